The words given for a refused result are not always true of it. A query that repeats g or e is told that it "does not read", although it reads well. A score with a leading zero or a stray letter is told that it is out of range. A refusal value without words of its own comes back as "none" and "accepted", so the sender's page and the metrics would both contradict the refusal.

Please make the words fit these cases. Existing codes, the other sentences and the decision to refuse must stay as they are.

The refusal words have two readers. The board service puts RefusalText after "The result was not taken: " on a 400 page, and the metrics use RefusalCode as the key of a counter. Neither consumer looks behind the words, so a wrong sentence or a wrong code goes straight to the sender or into the counts.

The first problem is in CheckSentQuery. It returns ResultRefusal::BadQuery in two situations: when ParseQueryText gives nothing, and when g or e is repeated. RefusalTable has one sentence for both, "the address's query does not read". In the second situation that is false, because the code only reaches the repeated test after the query has been parsed.

The second problem has the same shape. ParseScore demands plain decimal with no sign, no leading zero and a value in range, but it returns a single bool. CheckSentResult turns every false into ScoreOutOfRange, whose sentence is "the score is out of range". A sender whose score field is malformed is then told about a limit that the score may not have broken.

The third problem is the fallback in WordsOf. The function searches RefusalTable and, when no row matches, returns RefusalTable[0], which is the row for ResultRefusal::None. All sixteen enumerators have a row today, so no current refusal runs into this. The comment above the function admits the consequence, though: a new enumerator without a row would read "none" and "accepted". That is the worst possible default, because it says the opposite of what happened.

For the two shared refusals, the cleanest model would be a separate enumerator for each case. ResultRefusal is declared in the header, however, and other code relies on it, including tests that expect particular refusals for particular queries. Splitting BadQuery or ScoreOutOfRange would also move counts from one metrics code to another. I keep the enumerators and their codes, and I widen the two sentences until they are true of everything they cover.

BadQuery therefore becomes "the address's query does not read, or gives g or e twice", and ScoreOutOfRange becomes "the score is out of range or not in plain decimal". Both keep the old sentence as their beginning, so anyone who knows the old wording still recognises it. An alternative sentence is less precise than a dedicated one, but it is correct and it tells the sender what to look for.

For the fallback, the smallest repair would be to keep the table and return some other constant after the loop. That would remove the false "accepted", but a forgotten row would still go unnoticed at build time. A switch over ResultRefusal without a default does better, because GCC and Clang can warn about an enumerator that has no case. That warning is part of -Wall, and I still have to check that the build enables it.

I considered a static_assert on the number of rows as well. It would need the number of enumerators, which C++ does not provide, so it would have to name the last enumerator and would miss one appended after it. The switch has no such blind spot. It also keeps the code and the sentence of a refusal side by side, which is the good property of the present table.

A value that reaches the end of the switch gets the code "unlisted" and the sentence "it failed a check that has no description". The sentence fits after "The result was not taken: " and claims no more than is known. The comment on the decoder's faults just below follows the same principle, since it says that a value outside the listed cases still ends as a refusal, not as None. ResultRefusal::None keeps "none" and "accepted", but only through its own case.

Take the query g=plk&e=1&e=2. FindQueryValue reports e as repeated, so CheckSentQuery returns BadQuery, both now and afterwards. Today the page says "The result was not taken: the address's query does not read." With the new words it says "The result was not taken: the address's query does not read, or gives g or e twice." The metrics code is bad_query in both cases.

Take next a decoded result whose score field is "007" and whose other fields are good. ParseScore refuses the leading zero, and the refusal is ScoreOutOfRange. The present sentence is "the score is out of range", although 7 lies within the range; the new one is "the score is out of range or not in plain decimal". A score of 2147483648 gets the same new sentence, and there its first half applies. A score of "0" is also covered, because the lowest score is 1. For the fallback, static_cast<ResultRefusal>(16) lies one past NameTooLong: today it yields "none" and "accepted", and afterwards it yields "unlisted" and the sentence about a missing description.

WordsOf now has to return its RefusalWords by value, because there is no longer a table row to refer to. That is safe for RefusalText and RefusalCode, which hand out const char* pointers: the pointers lead to string literals, and these live as long as the program does. I record this beside the two functions, since returning a member of a temporary looks suspicious at first sight. The refusal member of RefusalWords also goes, because only the search needed it.

The comments have to follow. The opening comment speaks of one table and should describe the one function that takes its place. The comments at ParseScore, at its call and at the repeated test should say that one refusal covers more than one cause, so that nobody later narrows a sentence back to a single cause.

A test should pin the two widened sentences and the codes bad_query and score_out_of_range next to them. It should also check that a cast value outside the enumerators gives neither "none" nor "accepted". The existing test collects texts and codes into sets, probably to prove that they are distinct; the new strings differ from all the others, so that check should keep holding. No condition in the checks changes, so the same inputs are accepted and refused as before, with the same ResultRefusal.

@@ -2,8 +2,9 @@
  * Turns the query a game sends into either a checked result or one refusal. CheckSentQuery splits
  * the query and passes g and e to CheckSentResult, which decodes the digits and then tests the
  * fields in a fixed order, stopping at the first fault. That order decides which refusal a sender
- * with several faults is told. One table supplies both the metrics code and the sentence for a
- * refusal.
+ * with several faults is told. One function, WordsOf, supplies both the metrics code and the
+ * sentence for a refusal. Where one refusal covers several causes, its sentence names them all, and
+ * a refusal without words of its own is never described as accepted.
  */
 #include "server/sent_result.h"
 
@@ -18,35 +19,48 @@
 constexpr int64_t HighestScore = 2147483647;  // the game's score is a signed 32-bit number
 
 struct RefusalWords {
-  ResultRefusal refusal;
   const char* code;
   const char* text;
 };
-const RefusalWords RefusalTable[] = {
-    {ResultRefusal::None, "none", "accepted"},
-    {ResultRefusal::BadQuery, "bad_query", "the address's query does not read"},
-    {ResultRefusal::UnknownGame, "unknown_game", "the game is not plk"},
-    {ResultRefusal::NoResult, "no_result", "there is no result (e) in the address"},
-    {ResultRefusal::TooLong, "too_long", "the result is too long"},
-    {ResultRefusal::NotDigits, "not_digits", "the result holds something other than digits"},
-    {ResultRefusal::PartialGroup, "partial_group", "the result's digits are not in groups of three"},
-    {ResultRefusal::GroupOver255, "group_over_255", "a group of digits is above 255"},
-    {ResultRefusal::TooShort, "too_short", "the result is too short"},
-    {ResultRefusal::BadCheckBytes, "bad_check_bytes", "the check bytes do not match"},
-    {ResultRefusal::NotFiveFields, "not_five_fields", "the result does not hold its five fields"},
-    {ResultRefusal::NotFromGame, "not_from_game", "the result does not come from Plinket"},
-    {ResultRefusal::ScoreOutOfRange, "score_out_of_range", "the score is out of range"},
-    {ResultRefusal::UnknownGroup, "unknown_group", "the skill group is unknown"},
-    {ResultRefusal::NameControl, "name_control", "the name holds control characters"},
-    {ResultRefusal::NameTooLong, "name_too_long", "the name is longer than 64 characters"},
-};
 
-// A refusal without a row gets the first one, "none" and "accepted", so a new enumerator needs a
-// row of its own.
-const RefusalWords& WordsOf(ResultRefusal refusal) {
-  for (const RefusalWords& words : RefusalTable)
-    if (words.refusal == refusal) return words;
-  return RefusalTable[0];
+// The switch has no default, so that a compiler can warn of an enumerator without words. A value
+// that matches no case still reads as a refusal: "none" and "accepted" belong to None alone.
+RefusalWords WordsOf(ResultRefusal refusal) {
+  switch (refusal) {
+    case ResultRefusal::None:
+      return {"none", "accepted"};
+    case ResultRefusal::BadQuery:
+      return {"bad_query", "the address's query does not read, or gives g or e twice"};
+    case ResultRefusal::UnknownGame:
+      return {"unknown_game", "the game is not plk"};
+    case ResultRefusal::NoResult:
+      return {"no_result", "there is no result (e) in the address"};
+    case ResultRefusal::TooLong:
+      return {"too_long", "the result is too long"};
+    case ResultRefusal::NotDigits:
+      return {"not_digits", "the result holds something other than digits"};
+    case ResultRefusal::PartialGroup:
+      return {"partial_group", "the result's digits are not in groups of three"};
+    case ResultRefusal::GroupOver255:
+      return {"group_over_255", "a group of digits is above 255"};
+    case ResultRefusal::TooShort:
+      return {"too_short", "the result is too short"};
+    case ResultRefusal::BadCheckBytes:
+      return {"bad_check_bytes", "the check bytes do not match"};
+    case ResultRefusal::NotFiveFields:
+      return {"not_five_fields", "the result does not hold its five fields"};
+    case ResultRefusal::NotFromGame:
+      return {"not_from_game", "the result does not come from Plinket"};
+    case ResultRefusal::ScoreOutOfRange:
+      return {"score_out_of_range", "the score is out of range or not in plain decimal"};
+    case ResultRefusal::UnknownGroup:
+      return {"unknown_group", "the skill group is unknown"};
+    case ResultRefusal::NameControl:
+      return {"name_control", "the name holds control characters"};
+    case ResultRefusal::NameTooLong:
+      return {"name_too_long", "the name is longer than 64 characters"};
+  }
+  return {"unlisted", "it failed a check that has no description"};
 }
 
 // The decoder's faults keep their meaning here, with missing check bytes reported as a text that
@@ -63,7 +77,8 @@
   return ResultRefusal::BadCheckBytes;
 }
 
-// Plain decimal as the game writes it: no sign, no leading zero, in range.
+// Plain decimal as the game writes it: no sign, no leading zero, in range. A false result does not
+// tell which of these failed.
 bool ParseScore(const std::string& text, int64_t& score) {
   // Ten digits are enough for 2147483647, and the cap keeps value at 9999999999 or below, which
   // int64_t holds. Refusing a leading zero also refuses "0" itself, so the lowest score is 1.
@@ -122,6 +137,7 @@
   // The fields are score, group, name, "plk" and "exe"; the two fixed ones come first, so a text
   // from elsewhere is not blamed on its score.
   if (fields[3] != "plk" || fields[4] != "exe") return refuse(ResultRefusal::NotFromGame);
+  // One refusal for a score out of range and for one not in plain decimal; its sentence names both.
   if (!ParseScore(fields[0], check.result.score)) return refuse(ResultRefusal::ScoreOutOfRange);
   if (!ParseGroup(fields[1], check.result.skill)) return refuse(ResultRefusal::UnknownGroup);
   const std::string& name = fields[2];
@@ -139,11 +155,14 @@
   if (!params) return ResultCheck{ResultRefusal::BadQuery, {}, {}};
   const QueryValue g = FindQueryValue(*params, "g");
   const QueryValue e = FindQueryValue(*params, "e");
-  // A repeated g or e is refused instead of picking one of its values.
+  // A repeated g or e is refused instead of picking one of its values. The query did read here, so
+  // the sentence for BadQuery names this case beside the unreadable one.
   if (g.repeated || e.repeated) return ResultCheck{ResultRefusal::BadQuery, {}, {}};
   return CheckSentResult(g.value, e.present, e.value, config);
 }
 
+// WordsOf returns its pair by value, but both members point to string literals, so the pointers
+// handed out here stay valid.
 const char* RefusalText(ResultRefusal refusal) { return WordsOf(refusal).text; }
 
 const char* RefusalCode(ResultRefusal refusal) { return WordsOf(refusal).code; }
